The one-pass bootstrap read still leaves several repeated records to the general readers: a message's reply preview, reactions, attachment, album and forward source, and the build state of each conversation. Each one has its text copied out and parsed a second time, so an account whose last messages carry many of these loses much of what the single pass saves. Please have the pass read these records itself, straight from the text. The decoded bootstrap must stay the same, and replies that the pass cannot take must still go to the general readers.

The pass exists so that a large bootstrap goes from text to records without a second representation in between. Five members of a message break that rule: `replyTo`, `reactions`, `media`, `album` and `forwardedFrom` all go through `generalOf`, and so does `builds` at the top of the reply.

What `generalOf` does is correct but expensive for something small. It takes the raw text of the object or array, copies it into a new `QByteArray`, builds a `Document` over the copy and runs `Reader<T>::read` on the root. The text has then been scanned twice, once by On-Demand to find its end and once by the second parse, with an allocation for the copy.

For a record that occurs once per reply, that cost does not matter. These records occur per conversation instead: each conversation can have a last message and a pinned message, each message can have several of the five members, and `BuildMap` is keyed by conversation id. Their cost therefore grows with the account, which is the case the pass is meant for. Notification settings and the agent host each occur once in a bootstrap, so I leave them with `generalOf`.

The obvious alternative is to make `generalOf` cheaper, for instance by avoiding the copy. That still leaves a second parse per record, and it complicates a helper whose merit is being simple. The file already has a better pattern in `metaOf`, which fills a nested record in place and lets its texts join the message's `TextPack`. I follow that pattern for the reply, the single attachment and the forward source.

Take a message whose reply is `{"id":7,"senderId":3,"senderName":"guest","text":"ok"}`. Today the object is copied, parsed again and read into a `ReplySnippet` with id 7, senderId 3 and the two texts. With `replyOf`, the two numbers come from `intOf` and the two texts are queued in the message's pack. The resulting record is equal, but there is no copy, no second parse and no separate allocation for either text.

Joining the message's pack raises a capacity question. `kMax` is 8, and it sizes both arrays in `TextPack`. A message can already queue six texts: sender name, text, transcript, and the three in its meta. The reply adds two, the attachment three and the forward source one, which makes twelve. At 8, a message with all six of its present texts plus a reply and a forward source would need nine slots, and the whole reply would probably be left to the general readers for no good reason. I raise `kMax` to 12 and record the sum in a comment, so that the next person who adds a text knows what to update.

The pack stores the address of each target string, so those strings must not move before `make()` runs. `m.replyTo.emplace()`, `m.media.emplace()` and `m.forwardedFrom.emplace()` return references into the local `Message`, which stays put until its own `texts.make()`. Album elements are different, because they are moved into a list. `albumItemOf` therefore gives each element a pack of its own and completes it before returning. A reaction has only one text, so a pack would save nothing there and `textOf` is enough.

Sharing the block has one side effect: a copied reply text keeps its message's whole block alive for as long as the copy exists. That is already true of the texts in the meta, and the blocks are about the size of one message, so I accept it.

The strictness has to stay the same. I mark every field that is not a `std::optional` as required: all four of the reply, both of a reaction and of the forward source, `kind` and `url` of an attachment, and `state` of a build. If a reader in `fromJson` turns out to be more lenient than that, the mask only makes the pass give up, and the general readers then decide as they do now. Being too strict here costs time, never a wrong record.

The optional names are where a mistake would go unnoticed, because a misspelt optional key would be treated as unknown and dropped. Those are `width`, `height` and `name` on an attachment, and `percent` and `label` on a build. I take them from the struct members, since the headers point out the keys that differ, such as `for` behind `answers`. They should still be compared with the matching `fromJson` functions before this goes in.

`builds` needs a loop of its own, because its member names are data rather than a fixed set. `buildsOf` takes each name through `nameOf` and converts it to a `QString`. It gives up on a null value, which the general map reader reports as an error. It also gives up on a repeated id. For `{"12":{"state":"queued"},"12":{"state":"building"}}`, `generalOf` today keeps the last entry, "building". The new loop stops at the second "12" and hands over the whole reply, and the general map reader again keeps "building". This also keeps the comment at the top of the file true, since it lists a duplicated key among the reasons to give up.

Once reactions and albums no longer pass through `generalOf`, it has no array to handle, as both remaining uses are objects. I drop the switch on the value's type and call `get_object` directly. A value that is not an object makes that call fail, and `ok` turns the failure into `GiveUp`, so the outcome equals that of the old default branch. The helper's comment and the description at the top of the file change to match.

A test should decode one bootstrap through the pass and through `BootstrapResponse::fromJson`, and compare the two. The message in it should carry a reply, reactions, a single attachment with a name, an album of several items, a forward source, a transcript and all three meta texts, so that twelve non-empty texts fill the pack exactly. The test should also assert that the pass returned a value, because a silent fallback would otherwise look like success.

The refusals deserve cases too: a reply without `senderName`, a null inside `userIds`, an attachment whose `width` is a text, a null build state and a repeated build id. For each, the pass should return nothing, and the general readers should give the result or error they give now. An empty album and an empty `builds` object should come back present but empty, since an absent optional means something else.

@@ -2,9 +2,10 @@
 // users, the conversations with their members, read marks and last messages (the
 // bulk of a large reply) go straight from the text into records, without the tape
 // of simdjson's DOM that the general readers walk. Each object's members are taken
-// in document order; the rarer nested records (notification settings, builds, a
-// message's reply, reactions and attachments) are handed to the general readers on
-// their own piece of the text.
+// in document order, with a message's reply, reactions, attachments and forward
+// source and the build states among them; the notification settings and the agent
+// host, which a reply holds once, are handed to the general readers on their own
+// piece of the text.
 //
 // Every outcome stays the general readers': anything this pass does not read the
 // way they would (a missing or null required field, a value of the wrong type, a
@@ -309,7 +310,9 @@
             utf8.appendToBuffer(reinterpret_cast<QChar *>(out), QByteArrayView(text.data(), qsizetype(size))));
     }
 
-    static constexpr int kMax = 8;
+    // A message has the most: 3 of its own, 3 in its meta, 2 in its reply, 3 in its
+    // attachment and 1 in its forward source.
+    static constexpr int kMax = 12;
     std::array<std::string_view, kMax> m_texts;
     std::array<QString *, kMax> m_into{};
     int m_count = 0;
@@ -343,20 +346,10 @@
     return listOf(v, [](od::value &x) { return textOf(x); });
 }
 
-// A record the general readers read, from the object's or array's own text.
+// A record the general readers read, from the object's own text.
 template <class T> T generalOf(od::value &v)
 {
-    std::string_view text;
-    switch (ok(v.type())) {
-    case od::json_type::object:
-        text = ok(ok(v.get_object()).raw_json());
-        break;
-    case od::json_type::array:
-        text = ok(ok(v.get_array()).raw_json());
-        break;
-    default:
-        throw GiveUp{};
-    }
+    const std::string_view text = ok(ok(v.get_object()).raw_json());
     try {
         const Document doc(QByteArray(text.data(), qsizetype(text.size())));
         if (!doc.fast())
@@ -515,6 +508,74 @@
     });
 }
 
+constexpr Names<4> kReply{"id", "senderId", "senderName", "text"};
+
+// Fills `r` in place: its texts join the message's.
+void replyOf(od::value &v, ReplySnippet &r, TextPack &texts)
+{
+    readObject(v, kReply, 0b1111, [&r, &texts](int i, od::value &x) {
+        switch (i) {
+        case 0: r.id = intOf(x); break;
+        case 1: r.senderId = intOf(x); break;
+        case 2: texts.add(x, r.senderName); break;
+        case 3: texts.add(x, r.text); break;
+        }
+    });
+}
+
+constexpr Names<2> kReaction{"emoji", "userIds"};
+
+Reaction reactionOf(od::value &v)
+{
+    Reaction r;
+    readObject(v, kReaction, 0b11, [&r](int i, od::value &x) {
+        switch (i) {
+        case 0: r.emoji = textOf(x); break;
+        case 1: r.userIds = intsOf(x); break;
+        }
+    });
+    return r;
+}
+
+constexpr Names<5> kMedia{"kind", "url", "width", "height", "name"};
+
+// Fills `a` in place: its texts join those of the record that holds it.
+void mediaOf(od::value &v, MediaInfo &a, TextPack &texts)
+{
+    readObject(v, kMedia, 0b11, [&a, &texts](int i, od::value &x) {
+        switch (i) {
+        case 0: texts.add(x, a.kind); break;
+        case 1: texts.add(x, a.url); break;
+        case 2: a.width = intOf(x); break;
+        case 3: a.height = intOf(x); break;
+        case 4: texts.add(x, a.name.emplace()); break;
+        }
+    });
+}
+
+// One attachment of an album: it moves into the list, so its texts are made here.
+MediaInfo albumItemOf(od::value &v)
+{
+    MediaInfo a;
+    TextPack texts;
+    mediaOf(v, a, texts);
+    texts.make();
+    return a;
+}
+
+constexpr Names<2> kForward{"senderId", "senderName"};
+
+// Fills `f` in place: its text joins the message's.
+void forwardOf(od::value &v, ForwardInfo &f, TextPack &texts)
+{
+    readObject(v, kForward, 0b11, [&f, &texts](int i, od::value &x) {
+        switch (i) {
+        case 0: f.senderId = intOf(x); break;
+        case 1: texts.add(x, f.senderName); break;
+        }
+    });
+}
+
 constexpr Names<14> kMessage{"id",    "chatId",        "senderId",   "senderName", "text",      "replyTo",
                              "reactions", "media",     "album",      "forwardedFrom", "transcript", "meta",
                              "createdAt", "editedAt"};
@@ -532,11 +593,11 @@
         case 2: m.senderId = intOf(x); break;
         case 3: texts.add(x, m.senderName); break;
         case 4: texts.add(x, m.text); break;
-        case 5: m.replyTo = generalOf<ReplySnippet>(x); break;
-        case 6: m.reactions = generalOf<QList<Reaction>>(x); break;
-        case 7: m.media = generalOf<MediaInfo>(x); break;
-        case 8: m.album = generalOf<QList<MediaInfo>>(x); break;
-        case 9: m.forwardedFrom = generalOf<ForwardInfo>(x); break;
+        case 5: replyOf(x, m.replyTo.emplace(), texts); break;
+        case 6: m.reactions = listOf(x, reactionOf, true); break;
+        case 7: mediaOf(x, m.media.emplace(), texts); break;
+        case 8: m.album = listOf(x, albumItemOf, true); break;
+        case 9: forwardOf(x, m.forwardedFrom.emplace(), texts); break;
         case 10: texts.add(x, m.transcript.emplace()); break;
         case 11: metaOf(x, m.meta.emplace(), texts); break;
         case 12: m.createdAt = intOf(x); break;
@@ -573,6 +634,41 @@
     });
     texts.make();
     return c;
+}
+
+constexpr Names<3> kBuild{"state", "percent", "label"};
+
+BuildStatus buildOf(od::value &v)
+{
+    BuildStatus b;
+    TextPack texts;
+    readObject(v, kBuild, 0b1, [&b, &texts](int i, od::value &x) {
+        switch (i) {
+        case 0: texts.add(x, b.state); break;
+        case 1: b.percent = intOf(x); break;
+        case 2: texts.add(x, b.label.emplace()); break;
+        }
+    });
+    texts.make();
+    return b;
+}
+
+// The build states; the member names are conversation ids. A repeated id or a null
+// state is left to the general readers.
+BuildMap buildsOf(od::value &v)
+{
+    BuildMap builds;
+    od::object o = ok(v.get_object());
+    for (auto m : o) {
+        od::field f = ok(std::move(m));
+        const Name name = nameOf(f);
+        const QString id = QString::fromUtf8(name.text, qsizetype(name.size));
+        od::value &x = f.value();
+        if (builds.contains(id) || ok(x.is_null()))
+            throw GiveUp{};
+        builds.insert(id, buildOf(x));
+    }
+    return builds;
 }
 
 constexpr Names<11> kBootstrap{"me",         "users",       "chats",  "agentId",       "botIds",
@@ -599,7 +695,7 @@
             case 5: b.notifPrefs = generalOf<NotifPrefs>(x); break;
             case 6: b.transcriptionEngines = textsOf(x); break;
             case 7: b.claudeHost = generalOf<ClaudeHost>(x); break;
-            case 8: b.builds = generalOf<BuildMap>(x); break;
+            case 8: b.builds = buildsOf(x); break;
             case 9: b.linkedServers = textsOf(x); break;
             case 10: b.discoveredServers = textsOf(x); break;
             }
